In-line assembly is read as if every character were code. A C name that appears only in an assembly comment or a quoted string is recorded as a use. Runs of blanks inside a quoted string shrink to one, so the emitted data is wrong. The copy made of a function for another interrupt level can have names replaced inside its strings. Comments and quoted strings should name nothing and should pass into a level copy as written, and strings should keep their blanks. A lone apostrophe, as in `ex af,af'`, must not count as a string. Other assembly text should come out as it does today.

The header comment says what is at stake when a C name is found in assembly: the variable is not taken for unused, the linker pulls in its definition, and a function called from assembly gets an interrupt level. That is right for an operand. It is wrong for a remark or a message string, because neither of them uses anything. A false record there keeps dead data alive and can give a function a level that nothing enters it from.

The cause is that no step separates code from other text. `noteNames` passes the raw line to `noteFncall` and starts its own scan with `p = text`, so a semicolon or a quote is just another character to step over. `asmLevelText` has the same habit: apart from the test with `isAsmNameChar`, nothing stops it from looking at a word inside a string.

The reader has a related fault. `splitWords` cuts the record at every run of spaces, tabs and newlines, and `nodeReadAsmRecord` joins the words again with one space after each. Outside quotes this only tidies the layout. Inside quotes it changes the bytes that the assembler stores, and the loss happens before `t_text` is set, so no later step can repair it.

Take a record whose body is `db 'Hi  _led' ; sets _port`, with two spaces after `Hi`. Today the text becomes `db 'Hi _led' ; sets _port`, followed by a space and a newline. The string has lost one byte, and the name scan sees both `_led` and `_port`. With the new rules the text keeps both spaces, and the scan sees only `db` and blanks, so neither name is recorded.

All three faults come from one missing piece of knowledge, so I want one function that supplies it. `asmParts` gives each character a kind: code, quoted or comment. The reader, the name scan and the level copy then each ask it the question they need. The alternative is to teach each loop about quotes and semicolons separately, but three versions of the quoting rules would soon disagree.

A comment runs from a semicolon to the end of the line. The reader already treats a record that starts with a semicolon as a comment, so this adds no new convention. A semicolon inside quotes must not start one: in `cp ';'` the three characters of the operand are quoted text, and whatever follows them is still code. That is why quotes and comments have to be recognised in the same left-to-right pass.

The apostrophe needs more care, because `ex af,af'` uses it as part of a register name. I let an apostrophe open a string only when the character before it is not a name character, and only when a matching one follows on the same line. In `ex af,af' ; don't touch _flag` the first apostrophe follows an `f`, so it stays code. The semicolon then starts the comment, and `_flag` is not recorded. If any pair of apostrophes counted as a string, the text from `af'` to `don'` would be quoted and `_flag` would be read as code.

A quote that is never closed on its line is also treated as code. This errs on the safe side: at worst a name is recorded without need, as it is now. The opposite mistake would drop a real use, and a variable that the assembly needs could disappear. I do not interpret backslash escapes, because `'\'` may be a complete character constant and treating the backslash as an escape would swallow the closing quote.

For the name scan I blank out everything that is not code and leave the scan itself as it is. The blanked copy has the same length and keeps its newlines, so the character after a name is the same one unless it begins a comment or a string, where it becomes a space. `noteFncall` receives the same copy, so a comma in a remark can no longer stand in for the one between caller and callee. The copy is a local of `noteNames`, so it lives as long as anything in that function that reads through `text`.

In the reader, each word now also carries its position in the line. The body is then the stretch from the first word after `<"` up to the word `">`, and blanks are squeezed only where `asmParts` does not say quoted. The result still has no leading blank and ends in one space before the newline, so assembly without quotes gives the same text as before. The delimiters are still recognised as separate words, so I do not change the record format.

The malformed cases need to keep their outcome. If the first word is not `<"`, the text still begins with that word and message 714 is issued. If `">` is missing, the text runs to the end of the line and the same message appears. An empty line gives an empty body, and a record holding only `<"` does too, because the start then falls on the end of the line. The operand checks begin after the closing word and do not run when there is none.

In `asmLevelText` a character that is not code takes the branch that already copies one character through. Strings must behave this way, because their bytes are data: if `_isr` has a level copy, a string holding `_isr` must still say `_isr`. I treat comments the same way. A remark in a level copy then names the original function, which only matters to someone reading the output, and the rule stays the same in all three places. A word that starts in code cannot run into a string or a comment, since each of those opens with a quote or a semicolon.

Callers need no changes. `nodeReadAsmRecord` still returns a node or null to the statement and expression readers, and `asmLevelText` still takes and returns a `const char *` for the expander and the function optimiser. It remains to be checked that `lexReadLine` delivers the line with its blanks intact; it probably does, since the splitting here already copes with runs of them. I also want to confirm that no existing test expects a name to be recorded from a remark.

Tests should read a record with two spaces inside a string and compare the text exactly, then read the same layout outside quotes and expect single spaces. They should check that a name in a comment and a name in a string are not recorded, while an operand on the same line is. `cp ';'` and `ex af,af'` each deserve a case with a name after them. One more case should emit a level copy whose own name appears both as an operand and in a string, and expect only the operand to change.

@@ -2,7 +2,9 @@
 // text or the pending comment, an assembly statement a "[;" node. Every C
 // name the assembly uses is recorded, so that the variable is not taken
 // for unused, the linker pulls in its definition and a function called
-// from assembly gets an interrupt level.
+// from assembly gets an interrupt level. Comments and quoted strings in
+// the assembly name nothing, and a string keeps its blanks.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +29,30 @@
 
 constexpr size_t COMMENT_MAX = 512;
 
-std::vector<std::string> splitWords(const char *line)
-{
-    std::vector<std::string> words;
+// A word of a record and where it starts in the line.
+struct asm_word_t {
+    std::string text;
+    size_t pos;
+};
+
+bool isBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+std::vector<asm_word_t> splitWords(const char *line)
+{
+    std::vector<asm_word_t> words;
     const char *p = line;
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\n')
+        while (isBlankChar(*p))
             p++;
         if (!*p)
             return words;
         const char *start = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\n')
+        while (*p && !isBlankChar(*p))
             p++;
-        words.emplace_back(start, p);
+        words.push_back({std::string(start, p), static_cast<size_t>(start - line)});
     }
 }
 
@@ -80,6 +93,66 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+enum class asm_part_t : uint8_t { code, quoted, comment };
+
+// What each character of an assembly text belongs to. A comment goes from
+// ';' to the end of the line. A quote that is not closed on its line is
+// code, and so is an apostrophe after a name ("ex af,af'").
+std::vector<asm_part_t> asmParts(const std::string &text)
+{
+    std::vector<asm_part_t> parts(text.size(), asm_part_t::code);
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        asm_part_t part = asm_part_t::code;
+        size_t end = i + 1;
+        if (c == ';') {
+            part = asm_part_t::comment;
+            end = std::min(text.find('\n', i), text.size());
+        } else if (c == '"' || (c == '\'' && (i == 0 || !isNameChar(text[i - 1])))) {
+            const size_t stop = text.find_first_of(c == '"' ? "\"\n" : "'\n", i + 1);
+            if (stop != std::string::npos && text[stop] == c) {
+                part = asm_part_t::quoted;
+                end = stop + 1;
+            }
+        }
+        std::fill(parts.begin() + i, parts.begin() + end, part);
+        i = end;
+    }
+    return parts;
+}
+
+// The text with its comments and quoted strings blanked out.
+std::string asmCodeOnly(const std::string &text)
+{
+    const std::vector<asm_part_t> parts = asmParts(text);
+    std::string out = text;
+    for (size_t i = 0; i < out.size(); i++)
+        if (parts[i] != asm_part_t::code)
+            out[i] = ' ';
+    return out;
+}
+
+// One space after each word, none before the first; the blanks of a
+// quoted string stay.
+std::string squeezeBlanks(const std::string &text)
+{
+    const std::vector<asm_part_t> parts = asmParts(text);
+    std::string out;
+    bool gap = true;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool blank = parts[i] != asm_part_t::quoted && isBlankChar(text[i]);
+        if (!blank)
+            out += text[i];
+        else if (!gap)
+            out += ' ';
+        gap = blank;
+    }
+    if (!gap)
+        out += ' ';
+    return out;
+}
+
 // The functions that the body being read declares it calls with the
 // assembler's fncall directive: named in its assembly, they are callees
 // of the function (the call graph has the arc), not entries from assembly.
@@ -133,8 +206,10 @@
     ptrset_add(ownFrameNamed, self);
 }
 
-void noteNames(const char *text)
-{
+void noteNames(const std::string &line)
+{
+    const std::string code = asmCodeOnly(line);
+    const char *text = code.c_str();
     noteFncall(text);
     if (cmode_test(CMODE_OVC | CMODE_SCD | CMODE_IAR)) {
         const char *p = text;
@@ -197,31 +272,26 @@
         free(abuf);
         return nullptr;
     }
-    std::vector<std::string> words = splitWords(line);
-    std::string text;
-    size_t i = 0;
-    bool bad = words.empty() || words[0] != "<\"";
-    if (!bad)
-        i = 1;
-    bool closed = false;
-    for (; i < words.size(); i++) {
-        if (words[i] == "\">") {
-            closed = true;
-            i++;
-            break;
-        }
-        text += words[i];
-        text += ' ';
-    }
-    if (bad || !closed)
+    const std::vector<asm_word_t> words = splitWords(line);
+    const bool bad = words.empty() || words[0].text != "<\"";
+    const size_t first = bad ? 0 : 1;
+    size_t end = first;
+    while (end < words.size() && words[end].text != "\">")
+        end++;
+    // The text goes from the first word up to the closing one.
+    const size_t length = strlen(line);
+    const size_t from = first < words.size() ? words[first].pos : length;
+    const size_t to = end < words.size() ? words[end].pos : length;
+    std::string text = squeezeBlanks(std::string(line + from, line + to));
+    if (bad || end == words.size())
         alert_once(714);
     trees_node_t *n = nodeAlloc();
     n->t_op = ASMNODE;
     n->t_type = type_void;
     text += '\n';
     n->t_text = strcache_dup(text.c_str());
-    for (; i < words.size(); i++)
-        if (!operandValid(words[i]))
+    for (size_t i = end + 1; i < words.size(); i++)
+        if (!operandValid(words[i].text))
             alert_once(714);
     noteNames(n->t_text);
     free(abuf);
@@ -303,10 +373,12 @@
     // callees become those of this level's copy.
     const std::string own = symName(orig);
     const std::string copy = symName(f);
+    // Comments and quoted strings stay as written.
+    const std::vector<asm_part_t> parts = asmParts(text);
     std::string out;
     const char *p = text;
     while (*p) {
-        if (!isAsmNameChar(*p)) {
+        if (parts[static_cast<size_t>(p - text)] != asm_part_t::code || !isAsmNameChar(*p)) {
             out += *p++;
             continue;
         }
